The OpenCL kernel tests run on the first device of whichever platform the loader happens to list first, unless FRAMEQUILT_TEST_ON_CARD asks for the card that the library would use. On a machine with several platforms installed, nobody can pick one of the others, so a kernel problem that shows on only one of them is hard to chase. Let the environment variable FRAMEQUILT_TEST_PLATFORM hold a case-sensitive part of the wanted platform's name. When no platform matches, the tests should fail and say which platforms exist. FRAMEQUILT_TEST_ON_CARD keeps precedence, and with neither variable set the choice stays as it is.

The device for the whole test process is decided in the constructor of `Device`, and today it has two outcomes. If `FRAMEQUILT_TEST_ON_CARD` is set, `card()` answers with the GPU that the library would choose. Otherwise `firstDevice()` asks `clGetPlatformIDs` for a single platform and takes the first device of any type on it. Nothing in between exists, so a second or third platform is out of reach unless it happens to be the one that `card()` picks.

The cause is the call that requests one entry. `clGetPlatformIDs(1, &platform, &count)` may report a `count` of 3, but the code only compares `count` with 0 and then uses the one identifier it received. The order belongs to the OpenCL loader, not to the tests. The error text speaks of PoCL, yet if another platform is listed ahead of PoCL, the tests quietly run on that other one.

I want an option in the style that is already here, which is an environment variable read with `std::getenv`. A numeric index would be less code, but it depends on the same loader order that causes the trouble, and it changes meaning when a driver is installed. A name is stable, and the user can learn it from the failure message. I match a part of the name rather than the whole, because platform names tend to be long and may carry vendor-specific wording.

Take a machine whose loader lists "Alpha OpenCL" first and "Portable Computing Language" second, with `FRAMEQUILT_TEST_ON_CARD` unset. Under the present lines the tests get the first device of "Alpha OpenCL", whatever else is in the environment. With `FRAMEQUILT_TEST_PLATFORM=Portable`, `namedPlatform` passes over the first name, finds "Portable" in the second, and returns that platform, whose first device is then used. With the variable unset, `firstPlatform` runs the old query and the result is "Alpha OpenCL" as before.

A value that matches nothing must not fall back to the first platform, because the developer would then believe that the kernels passed somewhere they never ran. With `FRAMEQUILT_TEST_PLATFORM=portable` on the same machine, the comparison is case-sensitive, so neither name matches. `namedPlatform` then throws a `std::runtime_error` that quotes the value and lists both names on lines of their own. That is enough to correct the spelling without a separate tool. If the list of platforms is empty, the message says "none" instead.

Two smaller cases follow from using `std::string::find`. An empty value is found in every name, so it gives the first platform in the list, which is a reasonable reading of an empty setting. A value that occurs in several names gives the first of those in list order. I accept that instead of reporting an ambiguity, since a longer part of the name separates the platforms unless the whole name of one is contained in that of another.

Splitting `firstDevice()` keeps the device query in one place. The platform half becomes `firstPlatform()`, with its hint about `scripts/setup` intact, and `firstDevice` now receives the platform as a parameter. It still passes `CL_DEVICE_TYPE_ALL` and still goes through `requireSuccess`, so a named platform without any device fails with the status of `clGetDeviceIDs`. For the named lookup I use `framequilt::openclPlatforms()`, which `card()` probably already relies on for its own list, so there is no second enumeration loop to write.

Reading the name takes two calls to `clGetPlatformInfo`, one for the length and one for the text. The reported length includes the terminating zero, so `platformName` drops it. Otherwise the zero would end up inside the error message, where `what()` is read as a C string and would stop after the first platform. Both calls go through `requireSuccess`, like the other OpenCL calls around them.

The precedence between the variables needs a decision, because both can be set. `chosenDevice()` checks `FRAMEQUILT_TEST_ON_CARD` first, so anyone who sets it today gets what they got before, even if the new variable is also in their environment. The constructor then only assigns the result, and the creation of the context and the queue is untouched. The callers in the kernel tests go through `runKernel`, `KernelProgram` and the buffer classes, none of which take a platform, so they need no change.

The unset case is covered by every kernel test that already runs. The new paths depend on the machine and on process-wide state, as the device is created once, so a unit test inside the same process would be awkward. What should be pinned down is best checked by starting the test program with different environments. A part of an installed platform's name should select that platform, a nonsense value should fail with the list of names, and `FRAMEQUILT_TEST_ON_CARD` should win when both are set.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMargin = 4096;
 // Byte written into both margins; read expects to find it there unchanged.
 constexpr unsigned char kUntouched = 171;
+
+/// Environment variable that holds a part of the name of the platform to test on; case matters.
+/// FRAMEQUILT_TEST_ON_CARD goes before it, and without either the first platform is taken.
+constexpr const char* kPlatformVariable = "FRAMEQUILT_TEST_PLATFORM";
 
 // Always adds one whole group, even on an exact multiple: 1 and 15 give 16, while 16 and 17 give
 // 32.
@@ -63,13 +67,43 @@
 
 namespace {
 
-cl_device_id firstDevice() {
+std::string platformName(cl_platform_id platform) {
+  std::size_t bytes = 0;
+  requireSuccess(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &bytes),
+                 "clGetPlatformInfo");
+  std::string name(bytes, '\0');
+  requireSuccess(clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, name.data(), nullptr),
+                 "clGetPlatformInfo");
+  // The length that OpenCL reports includes the terminating zero.
+  if (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+/// The first platform with `part` in its name. Where there is none, the error lists those that
+/// exist: falling back to another one would hide that the wanted one was never tested.
+cl_platform_id namedPlatform(const std::string& part) {
+  std::string names;
+  for (const cl_platform_id platform : framequilt::openclPlatforms()) {
+    const std::string name = platformName(platform);
+    if (name.find(part) != std::string::npos) return platform;
+    names += "\n  " + name;
+  }
+  throw std::runtime_error(std::string(kPlatformVariable) + " is \"" + part +
+                           "\", which no platform has in its name. Platforms:" +
+                           (names.empty() ? " none" : names));
+}
+
+cl_platform_id firstPlatform() {
   cl_platform_id platform = nullptr;
   cl_uint count = 0;
   // Only the first platform is asked for; having none throws with a hint.
   if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) {
     throw std::runtime_error("OpenCL tests need PoCL: run scripts/setup");
   }
+  return platform;
+}
+
+cl_device_id firstDevice(cl_platform_id platform) {
   cl_device_id found = nullptr;
   // Takes the first device of any type on that platform.
   requireSuccess(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &found, nullptr),
@@ -87,10 +121,17 @@
   return choice.gpu;
 }
 
+/// The one that the environment asks for, else the first device of the first platform.
+cl_device_id chosenDevice() {
+  if (std::getenv("FRAMEQUILT_TEST_ON_CARD") != nullptr) return card();
+  const char* const part = std::getenv(kPlatformVariable);
+  return firstDevice(part != nullptr ? namedPlatform(part) : firstPlatform());
+}
+
 }  // namespace
 
 Device::Device() {
-  id_ = std::getenv("FRAMEQUILT_TEST_ON_CARD") != nullptr ? card() : firstDevice();
+  id_ = chosenDevice();
   cl_int status = CL_SUCCESS;
   context_.reset(clCreateContext(nullptr, 1, &id_, nullptr, nullptr, &status));
   requireSuccess(status, "clCreateContext");
